The popup screenshot tests check where texts sit in a picture and whether they fit, but not what they say. A booster shop with the wrong prices, a missing-level start popup without its message, or a leaderboard with its rows out of order would still pass.

The tests should also fail when these pictures show the wrong content:
- both booster shops and the bubble continue offer: amounts and prices for both currencies
- the missing-level start popup: its message
- the final win picture: level number, score, and the three players in ranking order

Existing placement checks must stay as strict as they are.

The picture tests set up a popup with chosen data, take a screenshot and hand it to expectPopupPlaced. That check and the text check under it are about geometry: whether letters are big enough, stay inside the frame and keep clear of each other. In the text loop, each text is first tested for being empty or almost transparent, and if it is, the loop moves on. So a text that should carry a price but is empty causes no failure there, and neither does a text with the wrong price, as long as it fits.

This matters because the tests go to some trouble to choose the content. The first shop is filled again from config before its picture, the pre-game shop gets config in its setup callback, and the win popup receives three leaderboard rows by hand. After each of those steps the only thing that happens is a call to shootPopup, which returns nothing and looks at placement alone. The chosen values are never compared with what the popup holds.

Take the pre-game shop as an example. Suppose the configuration asks 120 gold coins for a beam pack and 90 for a super swap pack, and the popup mistakenly shows the beam price for SuperSwap. Under the present lines the text "120" fits its box as well as "90" does, so the test passes and the wrong price sits in the PNG until somebody happens to look. With the new check, the digits "120" are compared with "90" and the failure message quotes the text that was found.

I compare numbers by their digits and not by the full string. The popups are free to write a pack as "3", "x3" or "+3", and a score as "2450" or "2,450", and these tests should not dictate that wording. Collecting the digits gives "3" for the first group and "2450" for the second. A plain substring search would be looser than this, because an expected "3" would also be found inside "30", whereas the digits "30" are not equal to "3".

The check also requires that the text is active in the hierarchy and leaves ink. A Text object can hold the right string while its parent is hidden, and then the picture does not show it. The rule for leaving ink already exists as the skip condition in the text loop, so I move it into one small predicate, leavesInk, and let both places use it. The predicate is the exact opposite of the present condition: the text is not empty and its alpha is at least 0.05. The loop therefore skips the same texts as before.

For the shop I read the four named fields that BuyBoostersPopup publishes: amount and price for gold coins, amount and price for ad coins. The alternative is to search the whole window for the numbers, but that cannot tell a gold price from an ad price if the two are swapped. Both shop pictures need the same four comparisons, so they share a helper that takes the expected values and looks up the top popup itself. The values come from the fields of config, so the test does not repeat the numbers.

The continue popup has the same four facts under other field names, and I check them directly in its test. That test loops over two kinds of level, and ContinuePopup offers rows instead of bubbles on timer levels. The configuration fields I compare with are the ones for extra bubbles, so the comparison belongs to the ClearAllBubbles turn. It has to happen before closeAll, because afterwards there is no popup left to read.

The missing-level case needs a different approach. StartGamePopup has a separate missingLevelText, but its header allows that reference to be null, in which case the objective's text carries the message. Reading one fixed field would tie the test to one of the two layouts. I search the shown texts under the popup for kMissingLevelText instead, which accepts either place and still fails if the message is empty, hidden or replaced by something else.

For the win popup, the level number and the score are numbers again. With level 12 and a score of 2450, a text such as "Level 12" gives the digits "12" and passes. If the popup showed 1800 as the score, the present test would accept the picture and the new one would report 1800 against 2450. I read them at the last picture, when the popup has had several seconds to finish its animations.

The leaderboard needs more than presence. LeaderBoardView promises to show the rows in the order given, and the test hands over Ann, You and Bo in ranking order. I look up each name under the leaderboard and require that its letters start lower in the picture than those of the name before. Picture coordinates have y pointing down, so lower means a larger y. If Bo were drawn above You, the comparison would fail, while today only an overlap between the two would be noticed.

To measure that order I need the picture, and shootPopup currently drops it. Returning the screenshot is enough, and the callers that ignore the result keep working unchanged. Measuring in a second screenshot would cost another 0.6 seconds of simulated time and would describe a different picture from the one whose placement was checked. When the screenshot has failed, the ranking check returns early, because positions in an empty image mean nothing, and shoot has probably recorded that failure by then.

I considered comparing whole strings, or comparing the PNGs with stored reference images. Whole strings would break whenever someone rewords a label, and reference images would break with any change to font or artwork. Neither fits a test whose point is that a picture is legible and tells the truth. The limit of my approach is that it reads the Text components and their rectangles, not the rendered letters, so it complements looking at the pictures and does not replace it.

A missing reference should produce a readable failure and not a crash. The number check therefore asserts that its text pointer is not null, and the tests assert that the popup they expect is still on top before they read its fields. As with the existing assertions in helpers, the one in the number check leaves only the helper, so the test still goes on to its remaining pictures.

These are tests themselves, so what they should pin down is the link between setup and picture. Changing a price in config must change what the shop is expected to show, and swapping two leaderboard rows in the popup must fail. The layouts probably already show all of this, since the headers describe these texts as filled from exactly this data, and I expect no production code to need changing. The first full run still has to confirm that.

@@ -155,7 +155,7 @@
     for (engine::ui::Text* text : root.getComponentsInChildren<engine::ui::Text>()) {
       // Empty and practically transparent texts leave no ink, so they are neither measured nor
       // counted as neighbours of others.
-      if (text->text.empty() || text->drawColor().a < 0.05f) continue;
+      if (!leavesInk(*text)) continue;
       const std::string what = name + ": \"" + text->text + "\"";
       const engine::RectF box = inPicture(text->gameObject(), picture);
       const engine::RectF local = text->getComponent<engine::ui::RectTransform>()->rect();
@@ -239,9 +239,60 @@
     expectTextsReadable(bar->gameObject(), picture, img, name);
   }
 
-  void shootPopup(const std::string& name) {
-    const engine::testing::Screenshot shot = shoot(name);
+  /// Takes the top popup's picture and checks its placement; the picture is returned for
+  /// checks of what it shows.
+  engine::testing::Screenshot shootPopup(const std::string& name) {
+    engine::testing::Screenshot shot = shoot(name);
     if (shot.ok()) expectPopupPlaced(shot, name);
+    return shot;
+  }
+
+  /// False for an empty or practically transparent text.
+  static bool leavesInk(engine::ui::Text& text) { return !text.text.empty() && text.drawColor().a >= 0.05f; }
+
+  /// The first text shown under `root` that contains `content`, or null.
+  engine::ui::Text* findText(engine::GameObject& root, const std::string& content) {
+    for (engine::ui::Text* text : root.getComponentsInChildren<engine::ui::Text>())
+      if (leavesInk(*text) && text->text.find(content) != std::string::npos) return text;
+    return nullptr;
+  }
+
+  /// `text` is shown and the number in it is `number`.
+  void expectNumber(engine::ui::Text* text, int number, const std::string& what) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_TRUE(text->gameObject().activeInHierarchy() && leavesInk(*text)) << what << " is not shown";
+    // Only the digits count, so "x3" is 3 and "2,450" is 2450: the wording is the popup's own
+    // affair. Comparing all of them keeps a 30 from passing for a 3.
+    std::string digits;
+    for (char c : text->text)
+      if (c >= '0' && c <= '9') digits += c;
+    EXPECT_EQ(digits, std::to_string(number)) << what << " reads \"" << text->text << "\"";
+  }
+
+  /// The booster shop on top offers these packs at these prices.
+  void expectShopOffer(int goldAmount, int goldPrice, int adAmount, int adPrice, const std::string& name) {
+    auto* shop = topPopup<BuyBoostersPopup>();
+    ASSERT_NE(shop, nullptr) << name;
+    expectNumber(shop->txtBoosterGoldAmount.get(), goldAmount, name + ": the pack for gold coins");
+    expectNumber(shop->txtBoosterGoldCost.get(), goldPrice, name + ": the price in gold coins");
+    expectNumber(shop->txtBoosterAdAmount.get(), adAmount, name + ": the pack for ad coins");
+    expectNumber(shop->txtBoosterAdCost.get(), adPrice, name + ": the price in ad coins");
+  }
+
+  /// The leaderboard shows `players` from top to bottom in this order.
+  void expectRanking(LeaderBoardView& board, const std::vector<std::string>& players,
+                     const engine::testing::Screenshot& shot, const std::string& name) {
+    // Positions in a failed picture mean nothing, and shoot has already reported it.
+    if (!shot.ok()) return;
+    float above = 0;
+    for (const std::string& player : players) {
+      engine::ui::Text* text = findText(board.gameObject(), player);
+      ASSERT_NE(text, nullptr) << name << ": no row for " << player;
+      // y points down in the picture, so each row must have a larger y than the one before.
+      const float y = inkInPicture(*text, shot.image).y;
+      EXPECT_GT(y, above) << name << ": " << player << " is ranked too high";
+      above = y;
+    }
   }
 
   static constexpr float kMinLetterPixels = 15;
@@ -287,6 +338,8 @@
   s->gameConfig = &config;
   s->Initialize(IGBBubbleType::Beam, *bar->button(IGBBubbleType::Beam));
   shootPopup("popup_booster_shop");
+  expectShopOffer(config.BeamBoosterAmountGold, config.BeamBoosterPriceGold, config.BeamBoosterAmountAd,
+                  config.BeamBoosterPriceAd, "popup_booster_shop");
   // The placement checks look at the top popup, so the first shop must be gone before the second
   // one opens.
   closeAll();
@@ -299,6 +352,8 @@
     p.Initialize(PGBType::SuperSwap, pgb);
   });
   shootPopup("popup_booster_shop_pregame");
+  expectShopOffer(config.SuperSwapBoosterAmountGold, config.SuperSwapBoosterPriceGold, config.SuperSwapBoosterAmountAd,
+                  config.SuperSwapBoosterPriceAd, "popup_booster_shop_pregame");
 }
 
 TEST_F(PopupScreens, TheStartPopupForAPlayAndARetry) {
@@ -325,6 +380,12 @@
   // A level number without data: the popup still has to open and lay out its message readably.
   screen->OpenPopup<StartGamePopup>("Popups/StartGamePopup", [](StartGamePopup& p) { p.LoadLevelData(404); });
   shootPopup("popup_start_missing_level");
+  // The message may have a text of its own or stand in the objective's, so the whole popup is
+  // searched for it.
+  auto* missing = topPopup<StartGamePopup>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(findText(missing->gameObject(), StartGamePopup::kMissingLevelText), nullptr)
+      << "the popup does not say that the level is missing";
 }
 
 TEST_F(PopupScreens, TheContinueOfferForBubblesAndForRows) {
@@ -339,6 +400,16 @@
       c.SetInfo(*game);
     });
     shootPopup(kind == LevelObjectiveType::Timer ? "popup_continue_timer" : "popup_continue");
+    // A timer level offers rows, so the configuration's extra bubbles are looked for on the other
+    // kind.
+    if (kind == LevelObjectiveType::ClearAllBubbles) {
+      auto* offer = topPopup<ContinuePopup>();
+      ASSERT_NE(offer, nullptr);
+      expectNumber(offer->txtBubbleCountCoins.get(), config.NumExtraBubblesGold, "the bubbles for gold coins");
+      expectNumber(offer->txtCostCoins.get(), config.ExtraBubblesCostGold, "the price in gold coins");
+      expectNumber(offer->txtBubbleCountAd.get(), config.NumExtraBubblesAd, "the bubbles for ad coins");
+      expectNumber(offer->txtCostAd.get(), config.ExtraBubblesCostAd, "the price in ad coins");
+    }
     closeAll();
   }
 }
@@ -388,7 +459,10 @@
   // The rows are handed in directly, in ranking order. One has an empty first field, so the layout
   // is drawn with that gap too.
   w->leaderBoard->setupData({{"30", "Ann", 4100, 0}, {"", "You", 2450, 0}, {"12", "Bo", 1900, 0}});
-  shootPopup("popup_win");
+  const engine::testing::Screenshot shot = shootPopup("popup_win");
+  expectNumber(w->txtlevelNumber.get(), 12, "popup_win: the level number");
+  expectNumber(w->txtScore.get(), 2450, "popup_win: the score");
+  expectRanking(*w->leaderBoard, {"Ann", "You", "Bo"}, shot, "popup_win");
 }
 
 }  // namespace
